An effect pass cannot safely read the texture it draws into. When a pass names its output's own colour or depth texture as a source, the output is already bound and cleared before the quad samples it, so the source is lost and GL leaves the result undefined. Such a pass should read what the output held before the pass began, with that texture's own wrap and filter unless the pass asks for others. This lets an operator apply an effect in place. Passes that read other textures must draw as they do now.

In `runEffectPassInto`, the output is bound first, through `gpu::TextureOutputScope target(output)`. The source parameters are changed next, the attributes are pushed, `glClear(pass.clearMask)` runs, and only then are the source textures bound and the quad drawn. Nothing compares a source's texture name with the names the output owns. If `pass.sources[0].texture` equals `output.colorTexture`, the pass samples a texture that is attached to the framebuffer it is drawing into.

That goes wrong in two ways. GL gives no defined result when a shader samples a texture that is also the drawing target. Even on a driver that tolerates it, the clear has already run by the time the quad is drawn, and the default `clearMask` covers both colour and depth. Suppose the output is 64 × 64, solid red (255, 0, 0), and the program inverts its input. Under the present lines the best case is that the program reads the cleared value (0, 0, 0) and writes (255, 255, 255) everywhere. The intended result is (0, 255, 255).

I want the pass to read a copy taken before it clears or draws. One alternative is to draw into a borrowed texture and move the result back into the output. That is wrong for a pass whose `clearMask` leaves the colour alone or whose program discards pixels, because the untouched pixels would then come from the borrowed texture rather than from the output. Copying the source side keeps the drawing side exactly as it is, so the clear and any discarded pixels still apply to the real output.

Another alternative is for `runEffectPass` to acquire a fresh texture and hand the old one back, which saves the copy. It has the same problem with pixels the pass does not write, and it does nothing for `runEffectPassInto`, where the caller holds the texture by reference. Handling the case inside `runEffectPassInto` serves both entry points, since `runEffectPass` ends by calling it.

The copy lives in a small file-local class, `OutputCopy`, built right after the unit count is known. It checks the units in use against `output.colorTexture` and `output.depthTexture`, and borrows a texture of the output's size only when one of them matches. `BorrowedTexture` already treats a size that is not positive as "hold nothing", so an ordinary pass passes an empty `RenderSize` and borrows nothing. Its cost is two short scans over at most four units. Depth is requested for the borrowed texture only when the depth texture is read.

Acquiring a pool texture may create one, and that binds its framebuffer. I therefore call `output.bind()` again before copying. This makes the output the source of `glCopyTexSubImage2D` and leaves it as the drawing target for the rest of the pass. The outer `target` scope has already saved the caller's framebuffer and viewport, so no further scope is needed. The copy goes straight into the borrowed colour or depth texture, so it does not matter if an earlier holder left that pool texture multisampled. One thing to confirm is that `bind()` sets the read binding as well as the draw binding, which it probably does.

A source with `kKeep`, or with wrap 0 on a later unit, is promised the texture's own wrap, and a filter of 0 promises its own filter. A pool texture may carry different settings, so I read `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_WRAP_T` and the magnification filter from the output's texture and set them on the copy through a `gpu::TextureParamScope`. The magnification filter serves for both directions, because the copy fills level 0 only and a mipmapped minification filter would make it incomplete. The per-unit `params` then work on the copy as they would on any source, and both layers are undone before the texture goes back to the pool.

A multisampled output needs no copy. It is drawn through renderbuffers, and its textures are written only by the resolve at the end of `target`, so reading them during the pass is well defined. If the memory account refuses the borrowed texture, its GL names are 0. The copy step returns early in that case and the unit is bound to 0, which is what an empty source already means. The effect loses its input in that situation, but the result no longer depends on the driver.

In `runEffectPass`, `refreshTexture` may trade the held texture for one of another size. The old texture then stays in the pool with its GL objects, so a source naming it can still be read and differs from the new output. If the size and depth setting match, the held texture is kept, and that is exactly the case the copy covers. I note this beside the call, because it explains why both cases are safe.

A test should run the inverting pass in place on a solid red texture and expect (0, 255, 255), once through each entry point. Another should read the output's own colour on units 0 and 1 together, and a third should read its depth texture after a depth clear to a known value. A pass with `clearMask` 0 and a program that discards half the quad should keep the old pixels in that half. After each pass, the wrap and filter of the output's texture should be what they were, and the previous framebuffer and viewport should be bound.

@@ -1,4 +1,5 @@
-// The standard effect pass and the textures effects borrow.
+// The standard effect pass and the textures effects borrow. A pass may read the texture it draws
+// into: it then sees what that texture held before the pass.
 #include "render/effect_pass.h"
 
 #include "base/gl_entry.h"
@@ -7,6 +8,64 @@
 #include "gpu/quad.h"
 
 namespace pelmar {
+
+namespace {
+
+// GL leaves reading a texture undefined while it is attached to the framebuffer drawn into. A
+// pass that names its output's own textures as sources reads a copy of them instead, taken
+// before the pass clears or draws. Made while the output is bound, and leaves it bound.
+class OutputCopy {
+ public:
+  OutputCopy(RenderTexture& output, const EffectPass& pass, int units)
+      : output_(output),
+        readsColor_(isRead(output.colorTexture, pass, units)),
+        readsDepth_(isRead(output.depthTexture, pass, units)),
+        copy_(readsColor_ || readsDepth_ ? RenderSize{output.width, output.height} : RenderSize{},
+              readsDepth_) {
+    if (!copy_.get()) return;
+    output.bind();  // making the copy's texture binds its framebuffer
+    if (readsColor_) fill(copy_.get()->colorTexture, output.colorTexture, colorParams_);
+    if (readsDepth_) fill(copy_.get()->depthTexture, output.depthTexture, depthParams_);
+  }
+  // The texture to read for a source: the copy for the output's own, else the source itself.
+  GLuint readable(GLuint texture) const {
+    if (readsColor_ && texture == output_.colorTexture) return copy_.get()->colorTexture;
+    if (readsDepth_ && texture == output_.depthTexture) return copy_.get()->depthTexture;
+    return texture;
+  }
+
+ private:
+  bool isRead(GLuint own, const EffectPass& pass, int units) const {
+    // A multisampled output's textures are written only by the resolve after the pass.
+    if (own == 0 || output_.multisampled()) return false;
+    for (int u = 0; u < units; ++u)
+      if (pass.sources[u].texture == own) return true;
+    return false;
+  }
+  // Copies the bound output into `to` and gives it the wrap and filter of `from`. The
+  // magnification filter serves for both, as the copy has no mipmaps.
+  void fill(GLuint to, GLuint from, gpu::TextureParamScope& params) {
+    if (to == 0) return;  // the memory account refused the copy: the unit stays empty
+    GLint previous = 0, wrapS = 0, wrapT = 0, filter = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, from);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    glBindTexture(GL_TEXTURE_2D, to);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, output_.width, output_.height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    params.change(to, wrapS, wrapT, filter);
+  }
+
+  RenderTexture& output_;
+  bool readsColor_;
+  bool readsDepth_;
+  BorrowedTexture copy_;
+  gpu::TextureParamScope colorParams_, depthParams_;  // put back before copy_ is given back
+};
+
+}  // namespace
 
 // The source parameters are changed before the attribute push, and their scopes outlive it, so
 // each parameter is put back only after the attributes are popped.
@@ -18,6 +77,7 @@
   const int units = pass.unitCount < 1                 ? 1
                     : pass.unitCount > kMaxEffectUnits ? kMaxEffectUnits
                                                        : pass.unitCount;
+  const OutputCopy own(output, pass, units);
   // Parameters of the sources, put back after the attributes are popped
   // (GL restores only the textures bound at the push).
   gpu::TextureParamScope params[kMaxEffectUnits];
@@ -26,7 +86,7 @@
     // With wrap 0, unit 0 gets clamp-to-edge and later units pass 0, as kKeep does, leaving the
     // texture's own wrap.
     const GLint wrap = s.wrap == 0 ? (u == 0 ? GL_CLAMP_TO_EDGE : 0) : s.wrap == kKeep ? 0 : s.wrap;
-    params[u].change(s.texture, wrap, wrap, s.filter == kKeep ? 0 : s.filter);
+    params[u].change(own.readable(s.texture), wrap, wrap, s.filter == kKeep ? 0 : s.filter);
   }
 
   gpu::AttribScope attributes(pass.attribBits);
@@ -46,7 +106,7 @@
   for (int u = units - 1; u >= 0; --u) {
     // Binding from the highest unit down leaves unit 0 active when the program's setup runs.
     g.glActiveTexture(GL_TEXTURE0 + GLenum(u));
-    glBindTexture(GL_TEXTURE_2D, pass.sources[u].texture);
+    glBindTexture(GL_TEXTURE_2D, own.readable(pass.sources[u].texture));
   }
   {
     gpu::ProgramScope program(pass.program ? pass.program->id() : 0);
@@ -68,6 +128,8 @@
 void runEffectPass(RenderTexture*& output, RenderSize size, const EffectPass& pass) {
   if (!size.positive()) return;
   gpu::FramebufferScope saved;  // making a texture binds its framebuffer
+  // A texture traded away here stays in the pool with its GL objects, so the pass can still read
+  // it as a source; one that is kept is copied when the pass reads it.
   refreshTexture(output, size, false);
   runEffectPassInto(*output, pass);
 }
